A tile's shadow is meant to fall to the right and down, but this only holds while the tile is upright. A tile turned by one quarter casts its shadow up and to the right, and other turns send it elsewhere, so a tray of randomly turned tiles looks lit from several sides at once. The shadow should fall right and down at every quarter turn, and also while a turn is being animated. Upright tiles should look exactly as they do now, and shadows of joined tiles should keep following them as before.

The cause is in UpdateShadow. It writes {offset, -offset} as the shadow's anchored position, and its comment promises that a positive offset moves the shadow right and down. That position is measured in the parent's local space, and until the tile joins a piece the parent is the tile itself. So the promise is really "right and down along the tile's own axes", which matches what the player sees only when the tile's angle is zero.

With an offset of 5, the present lines place the shadow at (5,-5) whatever the turn. On an upright tile that is right and down. On a tile turned by 90 degrees, the tile's rotation carries (5,-5) to (5,5) in the axes of the tile's parent, which is right and up. At 180 degrees it becomes (-5,5), and at 270 degrees it becomes (-5,-5). The puzzle opener calls RotateRandom on tiles when rotation is enabled, so one tray can hold all four directions.

The remedy is to start from the direction I want in the parent's axes and express it in the tile's axes. For an offset of 5 the wanted direction is (5,-5). The local position then has to be (5,-5) at 0 degrees, (-5,-5) at 90, (-5,5) at 180 and (5,5) at 270. Turning (-5,-5) by 90 degrees gives (5,-5) again, which confirms the sign of the conversion. ToTurnedAxes does this, and PlaceShadow writes the result.

I split the angle into whole quarters and a remainder instead of passing the full angle to sine and cosine. The float cosine of 90 degrees is not exactly zero, so a tile at rest would get a shadow that is slightly off. Whole quarters only swap and negate the coordinates, and with a remainder of zero the cosine is 1 and the sine is 0. A tile at rest therefore gets exact values, and an upright tile gets precisely the (offset, -offset) that the present code writes.

The angle can change long after UpdateShadow ran, so the offset has to be remembered. At present it survives only as the shadow's place. Once that place depends on the turn, I would have to work the offset back out of two rotated floats. That loses the sign of the offset and collects rounding errors over the frames of a turn, so I want the number itself stored.

The obvious home would be a member of Tile, but the class already has a public shadowOffset with a different meaning: the world-space distance that is fixed at the first join. Reusing it would give one field two units, depending on whether the tile has joined. I prefer a small component, ShadowFall, that sits on the shadow object and holds the offset. It stays private to this source file, and it answers false from WantsUpdate, so the scene tree has no per-frame work for it.

BuildShadow attaches ShadowFall together with the image, with the same colour and the same raycastTarget setting as before. MonoUtils also allows tiles to be built from another template, and such a shadow would lack the component. UpdateShadow therefore adds it when it is missing. PlaceShadow simply returns when the component is missing, so turning a tile from such a template that was never dressed does not move its shadow.

Two moments besides UpdateShadow change the angle. The first is SetQuarterTurns, which writes a new angle outright, so it now places the shadow right after that. This covers the random turn as well as the end of an animated one. In Rotate90's completion callback SetQuarterTurns runs before OnRepositionComplete, so the board already sees the shadow in its final place. That order matters if the tile joins a piece at that point, because the joined offset is probably measured from where the shadow then lies.

The second moment is the animation itself. If only its end corrected the shadow, the shadow would swing round with the tile for 0.3 seconds and then jump back. LateUpdate is the right place to prevent this, because the engine runs tweens before LateUpdate in each frame and the angle is already current there. Halfway through the first turn, at 45 degrees, an offset of 5 gives a local position of about (0,-7.07), which the tile's rotation carries back to (5,-5).

I considered a second tween beside RotateAdd that would move the shadow. It would capture the offset when the turn starts, while the drag handler may call UpdateShadow with the tray's or the board's offset during the turn, and the tween would then overwrite the new value. Reading the stored offset in every LateUpdate avoids that. It also keeps a single tween on the tile's object.

Joined tiles need care, because their shadow lies on a separate layer and does not turn with the tile. HangsOnTile names that distinction, and LateUpdate, OnDestroy, UpdateShadow and SetQuarterTurns all use it. A shadow on the layer is still carried by Owner()->Position() + shadowOffset, and only while the tile has a piece. SetQuarterTurns leaves such a shadow alone, since it would otherwise throw it to a spot near the layer's centre. UpdateShadow still writes the plain (offset, -offset) for it, as it does today.

The early exit in LateUpdate also has to change. It now returns when the tile neither belongs to a piece nor is turning, so a loose tile at rest still costs next to nothing per frame. The ShadowFall lookup uses a dynamic cast, and it happens only while a shadow is being placed. Joined tiles that merely carry their shadow along do not pay for it.

Callers can notice one thing: on a turned tile the shadow's anchored position is no longer (offset, -offset). Code that reads it there would see the rotated value, although I expect nothing does so apart from possible checks. For upright tiles the value is identical, and the shadow keeps its name, its order among the children, its sprite and its size.

A test should call UpdateShadow(5) on an upright tile, run Rotate90 to its end four times, and expect (-5,-5), (-5,5), (5,5) and finally exactly (5,-5). In the middle of a turn, the shadow's position minus the tile's position should still point right and down by equal amounts, within a small tolerance. A further case should change the offset during a turn and find the new value afterwards. Finally, a joined tile's shadow should still sit at the tile's position plus shadowOffset after the piece has moved.

@@ -1,12 +1,18 @@
 /*
  * Builds, dresses and animates a single tile and reports finished moves and turns to the board.
  * Dress sets the index first, because the home cell comes from it and the frame from the home
- * cell. MoveTo and Rotate90 both end in OnRepositionComplete, where the board takes over. Once the
- * tile joins a piece its shadow moves to a separate layer, so from then on LateUpdate has to carry
- * it along and OnDestroy has to remove it. Tween callbacks hold handles because the tile may be
- * gone when they run.
+ * cell. MoveTo and Rotate90 both end in OnRepositionComplete, where the board takes over.
+ *
+ * The shadow falls right and down however the tile is turned. While it is a child of the tile it
+ * would turn along, so its place is worked out again whenever the tile's angle changes: in
+ * SetQuarterTurns, and in LateUpdate during an animated turn. Once the tile joins a piece its
+ * shadow moves to a separate layer, so from then on LateUpdate has to carry it along and OnDestroy
+ * has to remove it. Tween callbacks hold handles because the tile may be gone when they run.
  */
 #include "board/tile.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/board.h"
 #include "board/game_state.h"
@@ -21,6 +27,71 @@
 
 namespace pf {
 
+namespace {
+
+// How far a tile's shadow falls, kept on the shadow's own object. The shadow's place alone cannot
+// tell, because it is measured along the tile's axes and so differs from turn to turn.
+class ShadowFall : public Component {
+public:
+    float offset = 0;
+
+protected:
+    bool WantsUpdate() const override { return false; }
+};
+
+// Takes a direction in the axes of the tile's parent and gives it in the axes of a tile turned by
+// this many degrees. (5,-5) stays (5,-5) at 0 degrees and becomes (-5,-5) at 90, (-5,5) at 180 and
+// (5,5) at 270.
+Vec2 ToTurnedAxes(Vec2 v, float degrees) {
+    const float quarters = std::floor(degrees / 90.0f);
+    // Whole quarters only swap and negate the coordinates, so a tile at rest gets exact values;
+    // the sine and cosine of the full angle would leave a small error.
+    const int swaps = ((static_cast<int>(quarters) % 4) + 4) % 4;
+    for (int i = 0; i < swaps; ++i) v = {v.y, -v.x};
+    // What is left lies between 0 and 90 degrees, and is 0 unless a turn is under way.
+    const float rest = (degrees - 90.0f * quarters) * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(rest), s = std::sin(rest);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Whether the shadow is still a child of its tile, and so moves and turns with it. After the first
+// join it normally lies on the shadow layer instead.
+bool HangsOnTile(const GameObject* shadow, const GameObject* tile) {
+    return shadow->Parent() == tile;
+}
+
+GameObject* BuildShadow(SceneTree& tree, GameObject* root) {
+    GameObject* shadow = RectTransform::Create(tree, "Shadow", root)->Owner();
+    auto* image = shadow->AddComponent<Image>();
+    image->color = Color{0, 0, 0, 0.5f};
+    image->raycastTarget = false;
+    shadow->AddComponent<ShadowFall>();
+    return shadow;
+}
+
+// Gives the shadow the tile's outline. Where it lies is up to PlaceShadow.
+void DressShadow(GameObject* shadow, const std::shared_ptr<Sprite>& shape, Vec2 size) {
+    if (auto* img = shadow->GetComponent<Image>()) img->SetSprite(shape);
+    if (auto* rt = shadow->GetComponent<RectTransform>()) rt->SetSizeDelta(size);
+}
+
+// Puts the shadow where its offset asks for, seen from a parent turned by this many degrees. A
+// shadow that was never given an offset stays where it is.
+void PlaceShadow(GameObject* shadow, float parentDegrees) {
+    const auto* fall = shadow->GetComponent<ShadowFall>();
+    if (!fall) return;
+    // A positive offset moves the shadow right and down: 5 gives (5,-5) on an upright tile.
+    const Vec2 place = ToTurnedAxes({fall->offset, -fall->offset}, parentDegrees);
+    if (auto* rt = shadow->GetComponent<RectTransform>()) {
+        rt->SetAnchoredPosition(place);
+    } else {
+        const Vec3 p = shadow->LocalPosition();
+        shadow->SetLocalPosition({place.x, place.y, p.z});
+    }
+}
+
+}  // namespace
+
 bool Tile::IsMoving() {
     const Board* b = Board::instance.Get();
     return b && b->tileMoving;
@@ -34,10 +105,7 @@
     auto* tile = root->AddComponent<Tile>();
     // Creation order is drawing order: the shadow comes first to lie behind the picture, the flash
     // mask and the frame come last to lie over it.
-    GameObject* shadow = RectTransform::Create(tree, "Shadow", root)->Owner();
-    auto* shadowImage = shadow->AddComponent<Image>();
-    shadowImage->color = Color{0, 0, 0, 0.5f};
-    shadowImage->raycastTarget = false;
+    GameObject* shadow = BuildShadow(tree, root);
     GameObject* image = RectTransform::Create(tree, "Image", root)->Owner();
     GameObject* picture = RectTransform::Create(tree, "Picture", image)->Owner();
     picture->AddComponent<Image>();
@@ -65,10 +133,7 @@
     // The shape's size sets the tile, shadow, image and mask; without a shape the picture's
     // rectangle stands in. The inner picture keeps its own size either way.
     const Vec2 maskSize = maskSprite ? maskSprite->rect.Size() : pictureRect.Size();
-    if (auto* s = shadowTr.Get()) {
-        if (auto* img = s->GetComponent<Image>()) img->SetSprite(maskSprite);
-        if (auto* rt = s->GetComponent<RectTransform>()) rt->SetSizeDelta(maskSize);
-    }
+    if (auto* s = shadowTr.Get()) DressShadow(s, maskSprite, maskSize);
     UpdateShadow(inTray ? GameState::Current().shadowOffset : GameState::Current().shadowOffsetInBoard);
     if (auto* rt = RectTransform::Ensure(Owner())) rt->SetSizeDelta(maskSize);
     if (GameObject* image = Owner()->FindChild("Image")) {
@@ -101,13 +166,13 @@
 void Tile::UpdateShadow(float offset) {
     GameObject* s = shadowTr.Get();
     if (!s) return;
-    if (auto* rt = s->GetComponent<RectTransform>()) {
-        // A positive offset moves the shadow right and down: 5 gives (5,-5).
-        rt->SetAnchoredPosition({offset, -offset});
-    } else {
-        Vec3 p = s->LocalPosition();
-        s->SetLocalPosition({offset, -offset, p.z});
-    }
+    // The offset is kept, because later turns have to place the shadow again. A tile from another
+    // template than Build's may come without a place to keep it.
+    auto* fall = s->GetComponent<ShadowFall>();
+    if (!fall) fall = s->AddComponent<ShadowFall>();
+    fall->offset = offset;
+    // The shadow layer does not turn with the tile.
+    PlaceShadow(s, HangsOnTile(s, Owner()) ? Owner()->LocalEulerAngles().z : 0.0f);
 }
 
 void Tile::UpdateBorder() {
@@ -149,16 +214,23 @@
 }
 
 void Tile::LateUpdate() {
-    if (!piece) return;
+    // The shadow of a loose tile at rest needs nothing.
+    if (!piece && !_isRotating) return;
+    GameObject* s = shadowTr.Get();
+    if (!s) return;
+    if (HangsOnTile(s, Owner())) {
+        // As a child it follows the tile's moves by itself, but a turn would swing it round. The
+        // tweens of this frame have already run, so the angle is the one about to be drawn.
+        if (_isRotating) PlaceShadow(s, Owner()->LocalEulerAngles().z);
+        return;
+    }
     // The shadow is no longer a child of the tile and would stay behind when the piece moves.
-    // While it is still a child, it follows by itself.
-    if (auto* s = shadowTr.Get(); s && s->Parent() != Owner())
-        s->SetPosition(Owner()->Position() + shadowOffset);
+    if (piece) s->SetPosition(Owner()->Position() + shadowOffset);
 }
 
 void Tile::OnDestroy() {
     // A joined tile's shadow lives on the shadow layer and would outlive it.
-    if (auto* s = shadowTr.Get(); s && s->Parent() != Owner()) Tree().DestroyImmediate(s);
+    if (auto* s = shadowTr.Get(); s && !HangsOnTile(s, Owner())) Tree().DestroyImmediate(s);
 }
 
 void Tile::MoveTo(Vec3 localTarget) {
@@ -182,6 +254,10 @@
     _quarterTurns = ((turns % 4) + 4) % 4;
     Vec3 e = Owner()->LocalEulerAngles();
     Owner()->SetLocalEulerAngles({e.x, e.y, 90.0f * static_cast<float>(_quarterTurns)});
+    // The new angle has carried the shadow along, so it is put back to the lower right. A shadow on
+    // the shadow layer did not turn and is left alone.
+    if (auto* s = shadowTr.Get(); s && HangsOnTile(s, Owner()))
+        PlaceShadow(s, Owner()->LocalEulerAngles().z);
 }
 
 void Tile::RotateRandom() {
@@ -200,7 +276,8 @@
         // The count changes when the turn ends, not when it starts, and the turning flag is
         // cleared before the board is told, so the board sees a tile at rest.
         if (!t) return;
-        // The tween ends on 360 after the fourth turn; the count puts it back on 0.
+        // The tween ends on 360 after the fourth turn; the count puts it back on 0. The shadow
+        // gets its exact place here too, before the board may join the tile to a piece.
         t->SetQuarterTurns(t->_quarterTurns + 1);
         t->_isRotating = false;
         t->OnRepositionComplete();
